Pasting a number with thousands separators into a decimal box changes its value: "1,234.5" becomes "1.2345". Where a pasted number's commas clearly group thousands, as in "1,234.5" or "1,234,567", the box should receive the number without them. A lone comma, as in "1,234", must remain the decimal point.

FilterInsertedText passes each inserted character to the box's filter, apart from kKeyEnter and kKeyBackspace, and appends what the filter accepts to put. A decimal box takes a comma as its decimal point and drops any later separator. That suits typing, where only the text so far is known. In pasted text the first thousands comma claims the point and the real one is lost. With an empty box, "1,234.5" gives "1.2345" and "1,234,567" gives "1.234567". Both look like valid input, so a designer could easily miss the wrong magnitude.

The decision needs the whole text, which the key filters do not get, so I make it in FilterInsertedText, before the loop. I check now rather than only the inserted part, because the comparison with the old text can leave the leading digits in front: replacing "1" with "1,234.5" inserts just ",234.5". Commas count as grouping when one to three digits come before the first, exactly three digits follow each, and there are either two or more commas or a later decimal point. The loop then skips inserted commas, so "1,234.5" gives "1234.5" and "1,234,567" gives "1234567".

A lone comma is ambiguous, and designers type it as a decimal point, so "1,234" still gives "1.234" and "2,5" still gives "2.5". Uneven groups such as "1,23,456", a comma after the point, or a second point all fall back to the present filtering. Full-width commas and digits count like the ASCII ones. Blanks and unit letters are ignored by the check, since the filter drops them anyway. An integer box refuses commas already, so its result does not change.

Tests should pin both grouped forms, the lone comma, an uneven group, and the replacement of "1" by "1,234.5". The cursor needs no extra handling because it is taken from the length of out after filtering; for "1,234.5" in an empty box it is 6. Commas already in front or back are left alone, because only inserted characters go through the loop.

@@ -27,6 +27,29 @@
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) out.push_back(NextUtf8Character(text, i));
   return out;
+}
+
+bool IsComma(char32_t ch) { return ch == U',' || ch == U'，'; }
+
+// True when the commas of a text part its thousands ("1,234.5", "1,234,567"). One comma with no
+// point after it ("1,234") is a decimal separator.
+bool CommasPartThousands(std::u32string_view text) {
+  std::size_t commas = 0;
+  std::size_t digits = 0;  // since the last comma, up to the point
+  bool point = false;
+  for (char32_t ch : text) {
+    if (DigitOf(ch) >= 0) {
+      if (!point) ++digits;
+    } else if (IsComma(ch)) {
+      if (point || digits == 0 || digits > 3 || (commas > 0 && digits != 3)) return false;
+      ++commas;
+      digits = 0;
+    } else if (IsDecimalSeparator(ch)) {
+      if (point) return false;
+      point = true;
+    }
+  }
+  return digits == 3 && (commas > 1 || (commas == 1 && point));
 }
 
 std::string Utf8(std::u32string_view text) {
@@ -76,9 +99,11 @@
   const std::u32string_view kept(now);
   const std::u32string_view front = kept.substr(0, head);
   const std::u32string_view back = kept.substr(now.size() - tail);
+  const bool thousands = CommasPartThousands(now);
   std::u32string put;
   for (char32_t ch : kept.substr(head, now.size() - head - tail)) {
     if (ch == kKeyEnter || ch == kKeyBackspace) continue;  // no key: nothing to move or erase
+    if (thousands && IsComma(ch)) continue;                // not the number's point
     const std::string around = Utf8(front) + Utf8(put) + Utf8(back);
     const KeyDecision d = filter(around, ch);
     if (d.accept) put.push_back(d.typed ? d.typed : ch);
